DecodeTaskLineWithPatterns is one long function that mixes all the fields of a task line. The context and project blocks are copies of each other, the rule about an unreadable completion date is spread over a flag tested in several places, and every removal has to be assigned back to the description by hand. When the hand-written scanner disagrees with this reference, it is hard to see which step decides a field. Give each kind of marker its own self-contained step, and make the order of the steps readable in one place. Decoded tasks must stay exactly the same.

DecodeTaskLineWithPatterns is the reference that the fuzzer and two tests compare with the program's own scanner. A reference is only worth having if a person can read it and be convinced that it is right. At present it is one function that trims the line, copies it into task.Todo, and then goes through completion, priority, creation date, contexts, projects and tags in one body. Each block depends on the local variables original and patterns, and the header part also depends on description_started.

Every block follows the same unwritten rule. It searches original, the line as read, fills some fields, and then cuts its pattern out of task.Todo, which earlier blocks have already shortened. The two texts are therefore different from the second cut on, and mixing them up would change results. Nothing in the function states this rule, so a reader has to work it out from six similar blocks.

The context and project blocks show the repetition most clearly. Each one calls Matches, then MarkerWords, then assigns the result of RemoveAll back to task.Todo. They differ only in the pattern and the field. The assignment back is also easy to forget, because RemoveAll returns a new string and nothing stops a caller from dropping it, which would leave the marker in the description.

The completion block has a less obvious knot. Inside it, description_started becomes true when the completion date matches but ReadFieldDate rejects it. The cut of completionDate is then guarded by !description_started, outside the branch that read the date. So that cut also runs when no completion date matched at all. This is harmless, because task.Todo still has the same text as original at that point and the pattern finds nothing there either. Still, the reader has to prove that before trusting the line.

I want one function per kind of marker: TakeCompletion, TakePriority, TakeCreationDate, TakeMarkerWords and TakeTags. Each takes the task, reads task.Original, and cuts from task.Todo. The shared rule goes into one comment above them. DecodeTaskLineWithPatterns then holds only the setup, the calls in order, and the final trim, so the order of the steps can be read in a few lines.

RemoveAll should change its string in place, since every use is of the form task.Todo = RemoveAll(pattern, task.Todo). It still builds kept separately, because the matches point into the text while it is being searched. Only after the last match does it move kept into text. The bytes that remain are the same as those it returns today.

I considered a table of steps, with a pattern and a callback for each field, run by one loop. That suits the contexts and projects, but the completion date can end the header, an unreadable creation date must not be cut, and the tags have the due rule. The table would need exceptions for half of its rows. Plain functions with a shared rule are easier to check against the line format. I also leave the patterns alone, since they define the format.

One condition must survive the split. A step may cut only when its pattern matches the line as read. Taking a marker out of the middle of the description can bring the text on both sides together, and the result might look like a marker that the line never had. Whether the present patterns allow this depends on how much whitespace they take, which I would still have to check, so I keep the condition for every step. TakePriority, TakeCreationDate and TakeTags test Matches on task.Original before they cut.

For contexts and projects the separate Matches call is not needed. ForEachMatch calls the lambda for each match, and the lambda adds one entry to words every time. So words is empty exactly when the pattern does not match the line. TakeMarkerWords can return an empty WordList in that case, before any sorting or cutting. That keeps the condition and saves one search of the line for each of the two patterns that matches it.

TakeCompletion returns whether the description has already started. When the date reads, the function sets CompletedDate and cuts completionDate in the same branch; when it does not read, it sets the flag and leaves the date text in place. In both cases, and when there is no date, it then cuts completion as today. The caller skips TakePriority and TakeCreationDate when the result is true, which is what the outer if does now.

Take the line "x 2023-02-29 (A) call". 2023 is not a leap year, so ReadFieldDate gives nothing for that day, provided the completion date pattern matches the text, as its shape suggests. Today Completed becomes true, CompletedDate stays empty, and the flag prevents both the date cut and the priority search. Only the leading "x" and its whitespace go, so Todo ends as "2023-02-29 (A) call" with an empty Priority. Under the new code TakeCompletion returns true after the same single cut, and the result is the same.

Now take "call @home @home". Today the context block first asks Matches, then MarkerWords collects "home" twice and reduces it to one word, then RemoveAll cuts both markers. TakeMarkerWords collects the same two entries, sorts and removes the duplicate, cuts the same pattern from task.Todo, and returns the list with the single word "home". The final trim then probably leaves "call". For "call mum" the words are empty, so Contexts and Projects stay empty and Todo is untouched.

The views need a little care. The words, the tag keys and the tag values all point into task.Original, and a short CompactText keeps its bytes inside the task itself. The steps therefore take the task by reference and never assign Original, so the views stay valid while a step runs. RemoveAll replaces only task.Todo. WordList and TagMap pack their own copies, so nothing points into the line after a step has finished.

The signature of DecodeTaskLineWithPatterns stays, so the fuzzer and the tests compile as they are, and their comparison with the scanner is the right check for this work. The lines worth pinning down are a completed task with an unreadable completion date followed by a priority, an unreadable creation date after a valid priority, repeated contexts and projects, and two due tags of which only the first has a real date. In each case every field should come out as it does now.

@@ -38,8 +38,8 @@
   }
 }
 
-// The text with every match of `re` cut out.
-std::string RemoveAll(const RE2& re, const std::string& text) {
+// Cuts every match of `re` out of `text`.
+void RemoveAll(const RE2& re, std::string& text) {
   std::string kept;
   size_t copied = 0;
   ForEachMatch(re, text, [&](const std::vector<StringPiece>& groups) {
@@ -48,7 +48,7 @@
     copied = start + groups[0].size();
   });
   kept.append(text, copied);
-  return kept;
+  text = std::move(kept);
 }
 
 bool Matches(const RE2& re, std::string_view text, StringPiece* groups = nullptr,
@@ -61,28 +61,30 @@
   return {piece.data(), piece.size()};
 }
 
-// The words captured by group 2 of every match: unique, ascending byte order.
-WordList MarkerWords(const RE2& re, std::string_view text) {
+// The steps of the decoder. Each one searches the line as read (Original), fills its fields
+// of the task and cuts its marker out of the description (Todo), from which the steps before
+// it have already cut theirs. A step whose pattern does not match the line as read cuts
+// nothing, whatever the earlier cuts have joined up.
+
+// The step for contexts and for projects. Gives the words captured by group 2 of every
+// match: unique, ascending byte order.
+WordList TakeMarkerWords(const RE2& re, TodoTask& task) {
   std::vector<std::string_view> words;
-  ForEachMatch(re, text, [&](const std::vector<StringPiece>& groups) {
+  ForEachMatch(re, task.Original, [&](const std::vector<StringPiece>& groups) {
     words.emplace_back(View(groups[2]));
   });
+  if (words.empty()) return WordList();
   std::sort(words.begin(), words.end());
   words.erase(std::unique(words.begin(), words.end()), words.end());
+  RemoveAll(re, task.Todo);
   return WordList(words);
 }
 
-}  // namespace
-
-TodoTask DecodeTaskLineWithPatterns(std::string_view line) {
-  const LinePatterns& patterns = GetLinePatterns();
-  TodoTask task;
-  task.Original = tasks::TrimLine(line);
-  task.Todo = std::string(task.Original.view());
+// The leading "x" and the completion date. Gives whether the description has started: a
+// completion date that does not read (see ReadFieldDate) is where it starts, and no priority
+// or creation date can come after it.
+bool TakeCompletion(const LinePatterns& patterns, TodoTask& task) {
   const std::string_view original = task.Original;
-
-  // A completion date that does not read (see ReadFieldDate) is where the description
-  // starts: no priority or creation date can come after it.
   bool description_started = false;
   if (Matches(patterns.completion, original)) {
     task.Completed = true;
@@ -90,38 +92,36 @@
     if (Matches(patterns.completionDate, original, groups, 2)) {
       if (std::optional<Date> date = ReadFieldDate(View(groups[1]))) {
         task.CompletedDate = *date;
+        RemoveAll(patterns.completionDate, task.Todo);
       } else {
         description_started = true;
       }
     }
-    if (!description_started) task.Todo = RemoveAll(patterns.completionDate, task.Todo);
-    task.Todo = RemoveAll(patterns.completion, task.Todo);
+    RemoveAll(patterns.completion, task.Todo);
   }
+  return description_started;
+}
 
-  if (!description_started) {
-    if (StringPiece groups[3]; Matches(patterns.priority, original, groups, 3)) {
-      task.Priority = View(groups[2]);
-      task.Todo = RemoveAll(patterns.priority, task.Todo);
-    }
-    // A creation date that does not read stays in the description.
-    if (StringPiece groups[3]; Matches(patterns.creationDate, original, groups, 3)) {
-      if (std::optional<Date> date = ReadFieldDate(View(groups[2]))) {
-        task.CreatedDate = *date;
-        task.Todo = RemoveAll(patterns.creationDate, task.Todo);
-      }
-    }
+void TakePriority(const LinePatterns& patterns, TodoTask& task) {
+  StringPiece groups[3];
+  if (!Matches(patterns.priority, task.Original, groups, 3)) return;
+  task.Priority = View(groups[2]);
+  RemoveAll(patterns.priority, task.Todo);
+}
+
+// A creation date that does not read stays in the description.
+void TakeCreationDate(const LinePatterns& patterns, TodoTask& task) {
+  StringPiece groups[3];
+  if (!Matches(patterns.creationDate, task.Original, groups, 3)) return;
+  if (std::optional<Date> date = ReadFieldDate(View(groups[2]))) {
+    task.CreatedDate = *date;
+    RemoveAll(patterns.creationDate, task.Todo);
   }
+}
 
-  if (Matches(patterns.context, original)) {
-    task.Contexts = MarkerWords(patterns.context, original);
-    task.Todo = RemoveAll(patterns.context, task.Todo);
-  }
-
-  if (Matches(patterns.project, original)) {
-    task.Projects = MarkerWords(patterns.project, original);
-    task.Todo = RemoveAll(patterns.project, task.Todo);
-  }
-
+// The key:value tags, and the due date among them.
+void TakeTags(const LinePatterns& patterns, TodoTask& task) {
+  const std::string_view original = task.Original;
   if (Matches(patterns.tag, original)) {
     std::vector<TagMap::value_type> tags;
     std::optional<size_t> due;  // the last due tag with a date, which becomes DueDate
@@ -138,8 +138,26 @@
     });
     if (due) tags.erase(tags.begin() + std::ptrdiff_t(*due));
     task.AdditionalTags = TagMap(std::move(tags));
-    task.Todo = RemoveAll(patterns.tag, task.Todo);
+    RemoveAll(patterns.tag, task.Todo);
   }
+}
+
+}  // namespace
+
+TodoTask DecodeTaskLineWithPatterns(std::string_view line) {
+  const LinePatterns& patterns = GetLinePatterns();
+  TodoTask task;
+  task.Original = tasks::TrimLine(line);
+  task.Todo = std::string(task.Original.view());
+
+  const bool description_started = TakeCompletion(patterns, task);
+  if (!description_started) {
+    TakePriority(patterns, task);
+    TakeCreationDate(patterns, task);
+  }
+  task.Contexts = TakeMarkerWords(patterns.context, task);
+  task.Projects = TakeMarkerWords(patterns.project, task);
+  TakeTags(patterns, task);
 
   task.Todo = std::string(tasks::TrimDescription(task.Todo));
   return task;
